The tests for version replies count the frames an action sends, but never look at what the frame asks. An action that sent a different command, or asked about the wrong slot, would still pass. We want the tests to confirm that the request is the patch-version request for the slot given, for the performance as well as the four slots, and for a variation change that gets no version.

The loop over the cases checks the status, the reason and `Fake.Writes.size()`. The size shows how many frames went out, but not what they contain. Suppose a live edit sent its own command first and then gave up with the same reason. There would still be one write, and all three checks would pass, although the G2 had received a command that the reason text says was not sent. The later check of a version in byte six has a similar gap: it calls `PatchVersion(0, &version)` and looks at the result and the value, so a request that always named slot 0 would satisfy it.

The fake already records every byte written, so the expected request only has to be built and compared. I build it with `G2::BuildFrame` from the four command bytes 0x2C, 0x41, 0x35 and the slot. The request table could supply the same bytes, but the link builds its requests from that table, so a wrong row would then be wrong on both sides of the comparison. Literal bytes keep the expectation independent, and the framing function still takes care of the length and the CRC. I prefer this to writing out whole frames, because a CRC written by hand for each slot would be hard to read and easy to get wrong.

In the loop, the size check stays, and the first write is compared with the request for slot 0. I compare only the first write, because a row that expects more than one frame should still begin with the version request. An `ASSERT_FALSE` on the empty list comes before that, since `front()` on an empty vector is undefined. In the new tests the action should send the request and nothing more, so they compare `Fake.WrittenBytes()`, which runs all the writes together and would expose any extra frame.

Two cases need slots other than 0. `PatchVersion` runs for 0 up to `PerformanceSlot`, which is 4, because a version request may also address the performance. Each reply carries a different version, 0x10 plus the slot, so a value left over from the previous round cannot pass. `SelectVariation` runs for slots 0 to 3 only, since the performance has no variation to select, and it gets a packet of neither kind, so it must stop after asking. Both loops clear `Fake.Writes` in every round and name the slot in a trace, so a failure shows which slot it belongs to.

Take slot 2 as an example. The correct command is 2C 41 35 02, framed as nine bytes with length 00 09, the lead byte 01 and two CRC bytes. If the code asked for slot 0 instead, the command would end in 00. With a scripted reply the version would still arrive, and a check of the result and the value alone would pass, whereas the byte comparison fails on the slot byte and the CRC. For slot 2 the reply carries 0x12, and that is the value `version` must hold afterwards.

@@ -21,6 +21,14 @@
   TG2USBInterface G2{(Fake.AddG2(), Fake)};
   TConsoleActions Actions{G2, Log};
 };
+
+// The frame that asks for the patch version of slot. The command is spelled out here, so that a
+// wrong row in the request table shows.
+TByteBuffer VersionRequest(uint8_t slot) {
+  TByteBuffer frame;
+  EXPECT_TRUE(G2::BuildFrame({0x2C, 0x41, 0x35, slot}, frame));
+  return frame;
+}
 
 }  // namespace
 
@@ -57,6 +65,8 @@
     EXPECT_EQ(result.Status, TActionResult::TStatus::Failed) << c.Name;
     EXPECT_EQ(result.Reason, c.Reason) << c.Name;
     EXPECT_EQ(Fake.Writes.size(), c.Writes) << c.Name;
+    ASSERT_FALSE(Fake.Writes.empty()) << c.Name;
+    EXPECT_EQ(Fake.Writes.front(), VersionRequest(0)) << c.Name;
   }
 }
 
@@ -67,3 +77,29 @@
   EXPECT_TRUE(result.Ok()) << result.Reason;
   EXPECT_EQ(version, 0x09);
 }
+
+TEST_F(ActionVerdictTest, TheVersionIsAskedOfTheSlotGiven) {
+  for (uint8_t slot = 0; slot <= PerformanceSlot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const uint8_t carried = static_cast<uint8_t>(0x10 + slot);
+    Fake.Writes.clear();
+    QueueExtended(Fake, {0x01, 0x0C, 0x41, 0x36, slot, 0x00, carried});
+    uint8_t version = 0;
+    const TActionResult result = Actions.PatchVersion(slot, &version);
+    EXPECT_TRUE(result.Ok()) << result.Reason;
+    EXPECT_EQ(version, carried);
+    EXPECT_EQ(Fake.WrittenBytes(), VersionRequest(slot));
+  }
+}
+
+TEST_F(ActionVerdictTest, AVariationWithoutAVersionSendsOnlyItsSlotsRequest) {
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Fake.Writes.clear();
+    Fake.QueueInterrupt(TByteBuffer(16, 0x55));
+    const TActionResult result = Actions.SelectVariation(slot, 3);
+    EXPECT_EQ(result.Status, TActionResult::TStatus::Failed);
+    EXPECT_EQ(result.Reason, ActionTexts::NothingSent);
+    EXPECT_EQ(Fake.WrittenBytes(), VersionRequest(slot));
+  }
+}
